The supplier window tests can act on the wrong supplier without saying so. When saving a new supplier writes no row, the test helper still returns the Counter of an earlier supplier of the same name. A Counter of 0 can match a blank cell in the list, and a supplier missing from the list is passed on as row -1. A failed save or a missing supplier should be reported where it happens, and the test should stop when the supplier cannot be loaded. Suppliers that share a name also need coverage: loading, editing one, and deleting one at another station.

SaveSupplier presses cmdNewCompany, types a name and a family, presses cmdSaveCompany and returns the highest Counter among the rows of type 10 with that name. Its comment already accepts that one name may be saved more than once. That is where the weakness lies: the query runs after the click, and its result is the same whether the click wrote a row or not. If an earlier supplier has the name, a save that writes nothing still returns a valid-looking Counter.

Suppose a supplier named Pakhsh is stored with Counter 7 and a second save under that name is refused. Today the helper reads 7 and returns it, so the test goes on to load and edit the earlier supplier as if it were the new one. If no row has the name, MAX is NULL and the helper returns 0, again without a failure. In both cases the first visible symptom appears later, in a check that has nothing to do with the save.

The 0 then reaches RowOf. That function compares TextMatrix(row, col).toInt() with the counter, and its comment says that a blank cell reads as 0 and that the counter must therefore be above 0. Nothing enforces this. With a counter of 0 and a data row whose cell is blank, RowOf returns that row as a match. Without a blank row it returns -1, and LoadSupplier hands -1 straight to DoubleClickRow. The grid raises a RuntimeError for an index out of range, so such a test probably ends with a subscript error that does not name the supplier.

The save has to be judged by what it changed, so I read the highest Counter of the name before the click and again after it. In the example both readings are 7, so the helper reports that the supplier was not saved and returns 0. If the save does write a row with Counter 8, the readings are 7 and 8 and the helper returns 8, exactly as it does now. With no earlier row the first reading is 0, so any stored Counter passes. This relies on Counters that only grow. PartyRecords.h supports that, since it says a deleted party's Counter is never given again.

I considered checking the prompts for the success message instead. That would tie the helper to the recorder's contents, which may still hold boxes from earlier steps, and clearing the recorder inside the helper would also discard scripted answers that a test has queued. The table is what these tests trust, so comparing two readings of it is the better evidence. Searching by name and family together would not help either, because two suppliers may share both.

SaveSupplier returns a value, and a fatal gtest assertion can only be used in a function returning void. The check there is therefore an EXPECT_GT, with 0 as the result after a failure. RowOf has to treat that 0 safely, so it returns -1 at once for a counter that is not above 0, whatever the cells contain. The condition its comment states then becomes something the function itself guarantees.

LoadSupplier returns void, so it can use ASSERT_GE on the row and leave before any mouse event is sent. A fatal failure in a helper ends only the helper, though, and the calling test would carry on typing into a window that shows no supplier or another one. For that reason the three existing calls need ASSERT_NO_FATAL_FAILURE around them. In the two calls inside loops this ends the whole test instead of skipping one round, which I think is right: the later rounds depend on the same helpers, so their failures would add little.

The shared name deserves a test of its own, because it is the situation in which the old helper could mislead. I save Pakhsh Alborz and Pakhsh Zagros, require the second Counter to be above the first, and load each by its Counter to see its own family in txtFamily1. With the second still loaded, I change its family to Sahand and save. Value1 must then read Alborz for the first supplier and Sahand for the second, which shows that the window writes by Counter and not by name.

The same test can pin down the lookup. After the first supplier is deleted at another station and frmSourceSetup has filled the list again, RowOf must return -1 for the deleted Counter and still find the second supplier. A lookup of 0 must also return -1. These checks cover the missing supplier and the invalid counter without needing a test that fails on purpose.

I do not assert the exact codes of the two suppliers, since numbering is a separate subject and would only make this test brittle. Nor do I provoke a refused new supplier through the window, because the wording and timing of such a refusal would have to be checked first. Where saves succeed and suppliers are listed, the helpers return the same Counters and click the same rows as before, so the expectations of the existing tests are unaffected.

@@ -63,27 +63,37 @@
   platform::Grid* Contacts() const { return Child<platform::Grid>(window, "Grid1"); }
 
   // Searches below the fixed rows and returns the first match, or -1 if there is none. A blank
-  // cell reads as 0, so the counter looked for must be above 0.
+  // cell reads as 0, so a counter that is not above 0 matches no row.
   int RowOf(platform::Grid* grid, int col, qint32 counter) const {
+    if (counter <= 0) return -1;
     for (int row = grid->FixedRows(); row < grid->Rows(); ++row)
       if (grid->TextMatrix(row, col).toInt() == counter) return row;
     return -1;
   }
 
-  // Types a new supplier and saves it; its Counter.
+  // Types a new supplier and saves it; its Counter, or 0 and a failure when no row was written.
   qint32 SaveSupplier(const QString& name, const QString& family) {
+    // The same name may be saved more than once, so the highest Counter is taken as the newest
+    // row. It is read before the save too: unless it grew, it belongs to an earlier supplier of
+    // the name. With no match MAX is NULL and reads as 0.
+    const QString newest = QStringLiteral("SELECT MAX(Counter) FROM Types WHERE TypeNo = 10 AND Name = ?");
+    const qint32 before = Value(newest, {name}).toInt();
     Click(window, "cmdNewCompany");
     Type(window, "txtName1", name);
     Type(window, "txtFamily1", family);
     Click(window, "cmdSaveCompany");
-    // The same name may be saved more than once, so the highest Counter is taken as the newest
-    // row. With no match MAX is NULL and the result is 0.
-    return Value(QStringLiteral("SELECT MAX(Counter) FROM Types WHERE TypeNo = 10 AND Name = ?"), {name}).toInt();
-  }
-
-  // Column 8 of the supplier list holds the Counter. The supplier must already be listed, or RowOf
-  // hands on -1 as the row.
-  void LoadSupplier(qint32 counter) { DoubleClickRow(Suppliers(), RowOf(Suppliers(), 8, counter)); }
+    const qint32 after = Value(newest, {name}).toInt();
+    EXPECT_GT(after, before) << "the supplier was not saved: " << name.toStdString();
+    return after > before ? after : 0;
+  }
+
+  // Column 8 of the supplier list holds the Counter. A supplier that is not listed is a fatal
+  // failure, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop there.
+  void LoadSupplier(qint32 counter) {
+    const int row = RowOf(Suppliers(), 8, counter);
+    ASSERT_GE(row, 0) << "no supplier with this Counter is listed: " << counter;
+    DoubleClickRow(Suppliers(), row);
+  }
 
   // Clicks the middle of the second tab with the mouse, so the window can still refuse the change.
   // Callers look at fraTab1 to learn whether the contacts came up.
@@ -143,7 +153,7 @@
   ChooseContactsTab();
   EXPECT_EQ(boxes->Count(), 1);
   EXPECT_FALSE(Child<QWidget>(window, "fraTab1")->isVisible());
-  LoadSupplier(supplier);
+  ASSERT_NO_FATAL_FAILURE(LoadSupplier(supplier));
   EXPECT_EQ(Child<QLineEdit>(window, "txtOFax1")->text(), QStringLiteral("021-555")) << "the other fax is kept";
   ChooseContactsTab();
   EXPECT_TRUE(Child<QWidget>(window, "fraTab1")->isVisible());
@@ -224,7 +234,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.code.toStdString());
-    LoadSupplier(supplier);
+    ASSERT_NO_FATAL_FAILURE(LoadSupplier(supplier));
     Type(window, "txtCode1", c.code);
     Type(window, "txtFamily1", c.family);
     boxes->Clear();
@@ -248,6 +258,32 @@
   }
   window->frmSourceSetup();
   EXPECT_EQ(ColumnTexts(Suppliers(), 1), (QStringList{QStringLiteral("9"), QStringLiteral("77")}));
+}
+
+// Two suppliers may share a name: each is loaded and edited by its Counter, and one
+// deleted meanwhile is off the list once it is filled again.
+TEST_F(SupplierWindow, SuppliersOfOneNameStayApart) {
+  const qint32 first = SaveSupplier(QStringLiteral("Pakhsh"), QStringLiteral("Alborz"));
+  const qint32 second = SaveSupplier(QStringLiteral("Pakhsh"), QStringLiteral("Zagros"));
+  ASSERT_GT(first, 0);
+  ASSERT_GT(second, first);
+  window->frmSourceSetup();
+  ASSERT_NO_FATAL_FAILURE(LoadSupplier(first));
+  EXPECT_EQ(Child<QLineEdit>(window, "txtFamily1")->text(), QStringLiteral("Alborz"));
+  ASSERT_NO_FATAL_FAILURE(LoadSupplier(second));
+  EXPECT_EQ(Child<QLineEdit>(window, "txtFamily1")->text(), QStringLiteral("Zagros"));
+  // The second one is still loaded, so the save is an edit of it. Value1 holds the family.
+  Type(window, "txtFamily1", QStringLiteral("Sahand"));
+  Click(window, "cmdSaveCompany");
+  const QString family = QStringLiteral("SELECT Value1 FROM Types WHERE Counter = ?");
+  EXPECT_EQ(Value(family, {first}).toString(), QStringLiteral("Alborz"));
+  EXPECT_EQ(Value(family, {second}).toString(), QStringLiteral("Sahand"));
+
+  AtAnotherStation(QStringLiteral("DELETE FROM Types WHERE Counter = ?"), {first});
+  window->frmSourceSetup();
+  EXPECT_EQ(RowOf(Suppliers(), 8, first), -1);
+  EXPECT_GE(RowOf(Suppliers(), 8, second), 0);
+  EXPECT_EQ(RowOf(Suppliers(), 8, 0), -1) << "0 is the Counter of no supplier";
 }
 
 // A contact written after another station deleted its supplier (and with it its
@@ -271,7 +307,7 @@
     SCOPED_TRACE(c.what);
     const qint32 supplier = SaveSupplier(QStringLiteral("Pakhsh"), QString::fromLatin1(c.what));
     window->frmSourceSetup();
-    LoadSupplier(supplier);
+    ASSERT_NO_FATAL_FAILURE(LoadSupplier(supplier));
     ChooseContactsTab();
     ASSERT_TRUE(Child<QWidget>(window, "fraTab1")->isVisible());
     // Stays 0 for a new contact. It is used just for deleting a contact alone, a case that goes
